The e-card service's endpoint and namespace can be configured, but its time limits cannot. Unless calling code chooses otherwise, a whole call, picture upload included, must finish within ten seconds, which is tight on a slow line. Let the setting `ECardService\Timeout` give the limit for the whole call, and `ECardService\WaitTimeout` a shorter one for each single network wait, so that a longer call does not mean waiting just as long for a dead server. Both are text in whole milliseconds. Missing, zero or malformed values must leave today's limits in force.

The constructor already takes the namespace and the endpoint from the settings through `SettingOr`, but it does nothing about time. `Post` computes `timeout` from `mTimeout`, or from `kDefaultTimeoutMs` when that is 0, and the header sets that default to 10000. So an installation can point the game at another service, yet it cannot grant that service more time without a code change.

Ten seconds is little for what the limit covers. The comment in `Post` says that the whole call, including the name's lookup and every redirection, ends at one time-out, and the request carries a picture. On a slow uplink, a healthy exchange can reach the deadline while bytes are still moving. The player then gets a failed call, although neither side did anything wrong.

Raising only the overall limit would have a cost, because `Post` passes the same `timeout` to `SetWaitTimeout` and uses it for the deadline. With a limit of one minute, a server that never answers would hold the player for that whole minute. The two limits answer different questions: how long an exchange that makes progress may last, and how long silence is tolerated. That is why I want a second setting for the single wait, and why it should never exceed the limit of the call.

The overall limit fits best in the constructor, assigned to `mTimeout`. That member is public and documented as the limit of the whole call, with 0 meaning the default. If the setting falls back to 0, an unconfigured proxy keeps exactly the value it has today, and code that assigns `mTimeout` after construction still overrides the setting. The alternative is to consult the setting in `Post` whenever `mTimeout` is 0, but then 0 would no longer mean the documented default. The e-card client calls `SetUrl` and then `func1`; whether it also assigns `mTimeout` still has to be checked, because its own value would then win.

The class has no member for the wait limit, and I do not want to widen its interface for this. `Post` can read that setting itself, once per call and before the redirection loop, so every hop uses the same value. The fallback is the call's own `timeout`, and `std::min` with `timeout` caps whatever the setting says. Without the setting, `SetWaitTimeout` therefore receives the same number as now. The read happens after the deadline is fixed, so the time it takes counts against the call.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts neither leading blanks nor a sign, and it reports where it stopped, so I can require that the whole text is digits. A value such as "30s" should not silently become 30 milliseconds, which would make every call fail; falling back to the present limit is safer. Zero falls back as well, which matters for the wait because the connection takes 0 to mean that waits have no time-out. `ReadSettingsText` returns an empty string for a missing value or one of another type, and empty text also ends in the fallback.

Very large numbers need a decision too. `Post` already caps the distance to the deadline at 0x7fffffff, half the range of the 32-bit tick. I give that bound a name, `kLongestTimeoutMs`, and use it both there and in the parser. A text of digits that does not fit in 32 bits, such as "5000000000", makes `from_chars` report `result_out_of_range` with the position at the end of the text, and I read it as the longest limit. Its author plainly asked for a long time, so dropping back to ten seconds would be surprising.

Take `ECardService\Timeout` set to "60000" and `ECardService\WaitTimeout` set to "15000". Under the present lines neither is read: `mTimeout` stays 0, `timeout` is 10000, the deadline is 10000 ms ahead and each wait may also last 10000 ms. Under the new lines the constructor stores 60000, the deadline is 60000 ms ahead, and a wait gives up after 15000 ms. If only the wait setting is present and says "20000", `timeout` is still 10000 and the minimum keeps the wait at 10000.

The outcome of a call that runs out of time does not change. `Exchange` returns something other than `Done`, `Post` returns false, and the caller sees the same failed exchange whichever limit was reached. The setting names need the same doubled backslash in source as the existing ones.

A test should pin down that a proxy without settings still has `mTimeout` at 0, and that "60000" arrives there unchanged. Empty text, "0", "-5" and "30s" should leave it at 0, while "5000000000" should give 0x7fffffff. For the wait, a server that accepts the connection and stays silent should make the call fail near a short `WaitTimeout`, well before a longer `Timeout`. A further case should assign `mTimeout` after construction and see that value prevail over the setting.

@@ -6,7 +6,9 @@
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace emsv1 {
 
@@ -14,6 +16,14 @@
 
 // A redirection loop ends here: the answer that would be one more is a failed exchange.
 constexpr int kMostRedirections = 5;
+
+// The time limits among the settings, as text in whole milliseconds: one for the whole call,
+// one for each single wait on the network within it.
+constexpr char kTimeoutSetting[] = "ECardService\\Timeout";
+constexpr char kWaitTimeoutSetting[] = "ECardService\\WaitTimeout";
+// No deadline lies further ahead than half the range of the 32-bit tick.
+constexpr uint32_t kLongestTimeoutMs = 0x7fffffff;
+
 bool IsRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303;
@@ -37,12 +47,33 @@
     return value.empty() ? fallback : value;
 }
 
+// A time limit among the settings: decimal digits and nothing else. Without the setting, and
+// for 0 or any other text, `fallback` stands: a mistyped limit must not fail every call. A
+// number past the longest limit counts as the longest.
+uint32_t TimeoutSettingOr(const char* name, uint32_t fallback)
+{
+    const std::string text = Kite::ReadSettingsText(name);
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (rest != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return kLongestTimeoutMs;
+    if (error != std::errc() || limit == 0)
+        return fallback;
+    return std::min(limit, kLongestTimeoutMs);
+}
+
 } // namespace
 
 Cemsv1T::Cemsv1T() : mNamespace(SettingOr("ECardService\\Namespace", kDefaultNamespace))
 {
     mUrl = SettingOr("ECardService\\Endpoint", kDefaultEndpoint);
     mEndpointValid = ParseSoapUrl(mUrl, mEndpoint);
+    // 0 without a usable setting, which stands for the default; a caller that assigns its own
+    // limit afterwards overrides the setting.
+    mTimeout = TimeoutSettingOr(kTimeoutSetting, 0);
 }
 
 Kite::HRESULT Cemsv1T::SetUrl(const std::string& url)
@@ -96,7 +127,11 @@
     // A server that trickles its answer a byte at a time meets every wait's time-out: the
     // whole call, the name's lookup and every redirection included, ends at one time-out.
     const uint32_t timeout = mTimeout != 0 ? mTimeout : kDefaultTimeoutMs;
-    const uint32_t deadline = Platform::SystemTickMs() + std::min<uint32_t>(timeout, 0x7fffffff);
+    const uint32_t deadline = Platform::SystemTickMs() + std::min(timeout, kLongestTimeoutMs);
+    // A peer that has gone silent need not hold the caller that long: a single wait may have a
+    // shorter limit of its own, but never a longer one than the call.
+    const uint32_t waitTimeout =
+        std::min(timeout, TimeoutSettingOr(kWaitTimeoutSetting, timeout));
     const std::string action = SoapActionOf(mNamespace, kFunc1);
     SoapUrl target = mEndpoint;
     for (int redirections = 0;; ++redirections) {
@@ -104,7 +139,7 @@
         Kite::HTTPResponseParser parser(answer.mBody, Kite::HTTPResponseParser::kMaxResponseBytes,
                                         Kite::HTTPResponseParser::Mode::KeepStatus);
         Kite::HTTPConnection connection;
-        connection.SetWaitTimeout(timeout);
+        connection.SetWaitTimeout(waitTimeout);
         connection.SetDeadline(deadline);
         if (connection.Exchange(target.mHost, target.mPort,
                                 WriteSoapRequest(target, action, envelope),
